Counting a line's existential factors, or choosing the frequent ones for pairing, copies each existential factor out of the line, even when the factor is already counted or is then thrown away as infrequent. Lines are also searched for pairs when the frequent set is too small to form one. Let the counting and the choosing look at a line's factors without building a separate object for each, and let lines skip the pairing when the frequent set rules out any pair. Counts, chosen factors, their order and the resulting line factors must stay as they are.

The code has three places that walk a `std::vector<PeggedFactor>` looking for existential factors. `existentialFactorsOf` asks `toPeggedExistentialFactor` for an optional and moves its content into the result. `countExistentialFactors` uses `std::get_if<SimpleExistentialFactor>` and builds a temporary `PeggedExistentialFactor` from a copied namespace and a copied factor. `frequentFactorsOf` takes the whole list from `existentialFactorsOf` and then erases the factors that are not in the frequent set.

The cost comes from the key type. The count map and the frequent set are both keyed by `PeggedExistentialFactor`, while a line holds `PeggedFactor`, so a lookup needs an object of the key type. Today that object is created anew for every existential factor. In counting, this happens even when the map already has the entry and only the number has to rise. In filtering, a vector is filled with factors, many of which are probably dropped at once, because most words in real text are rare.

A comparator that accepts both types would avoid the key altogether. However, `PeggedExistentialFactorLess` belongs to the type of both containers and is declared outside this file, so that would reach every user of the map and the set. A single key object that is written over for each factor gives most of the benefit locally. When the variant alternatives match, assignment goes down to the strings, and a string can reuse the room it already has. When the alternatives differ, the variant builds the new one, which costs about what it costs today.

I therefore put the walk into one template in an unnamed namespace, `forEachExistentialFactor`. It owns the key, passes over numerical factors and hands the key to a visitor by non-const reference. The reference is non-const on purpose: a visitor that wants to keep the factor can move it out, so keeping a factor still costs one copy from the line and one move. The next round assigns both `ns` and `factor`, so a key that was moved from is safe to use again. The reference is good only for the duration of one call, and the comment on the template has to say so.

For counting, I call `try_emplace` on the map directly with `std::move(factor)`. The standard guarantees that `try_emplace` leaves its rvalue key alone when the entry already exists, so the key keeps its strings for the next factor. A new entry starts with a value-initialised count of 0, and the increment brings it to 1. Going through `insertFactorCount` would defeat this, since its factor parameter is taken by value and the key would be emptied on every call, whether or not the map needed it.

Take a line with the factors a, b, a numerical one, and a again, and an empty map. Today the loop builds three temporaries, skips the number, and ends with a at 2 and b at 1. With the shared key, the first a and b are moved into new entries, the number is passed over, and the second a is found in the map and only raises its count. The result is again a at 2 and b at 1, and the last step builds no separate `PeggedExistentialFactor`.

Now filter the same line against a frequent set that holds only a. Today the intermediate vector holds a, b, a, and `std::erase_if` reduces it to a, a. With the new lines, b is compared with the set through the key and never enters a vector, and the result is still a, a. The repetition has to survive, because the function returns the line's frequent factors in order and the fuzzer compares the size of that list with a limit. An empty frequent set returns an empty list before the line is read, which is what erasing everything gives today.

The last piece is `withCartesianFactors`. A Cartesian factor consists of two different existential factors, the first ordering strictly before the second, so a frequent set with fewer than two members cannot produce a pair for any line. With the set holding only a, the present code still gathers a, a and passes them to `cartesianFactorPairs`, which has nothing to pair. The new check returns `withUnaryFactors(std::move(line))` straight away. With two or more members the path is unchanged, including the rule that the pairs are formed before the line is moved from.

I also route `existentialFactorsOf` through the same walk, although it keeps every factor and gains no speed. Otherwise the file would hold two ways of deciding what counts as existential, one through the optional and one through the variant. The declaration of `toPeggedExistentialFactor` promises the existential part of a word, shape or bigram factor and nothing for a numerical one, which is exactly what the `std::get_if` test gives. The feature filter uses this list, so its order and repetitions must stay, and they do, because the walk follows the vector.

Tests should pin the reuse of the key, since a stale key is the one new way to go wrong. A useful case mixes a long word, a short word, a shape and a bigram in different namespaces, repeats some of them, and checks both the counts and the filtered list against hand-written values. `withCartesianFactors` deserves cases with zero, one and two frequent factors: the first two must equal the unary result, and the third must add one pair when the line holds both factors. The saving itself is hard to assert portably, because common string implementations store short words without allocating, so I expect the gain to show mostly on long words and leave it out of the unit tests.

@@ -4,11 +4,36 @@
  * frequentExistentialFactors reduces that map to a set, and withCartesianFactors uses the set to
  * choose what is paired. The functions keep no state between calls. Counting has to be complete
  * before the set is drawn, because the set holds copies of the keys and does not follow later
- * counts.
+ * counts. Lines are read through forEachExistentialFactor, which lends out one key for all the
+ * factors of a line, so that a factor which is only looked up needs no object of its own.
  */
 #include "vantu/features/factor_sets.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace vantu {
+
+namespace {
+
+// Calls visit(key) for every existential factor of the list, in list order; numerical factors are
+// passed over. The key is a single object that is written over for each factor, so its strings
+// can use their room again. It is the visitor's only until the visitor returns: to keep the
+// factor, the visitor moves or copies it out. A key that was moved from is filled anew.
+template <typename Visit>
+void forEachExistentialFactor(const std::vector<PeggedFactor>& factors, Visit visit) {
+  PeggedExistentialFactor key;
+  for (const PeggedFactor& factor : factors) {
+    // A numerical factor gives a null pointer here.
+    const auto* existential = std::get_if<SimpleExistentialFactor>(&factor.factor);
+    if (!existential) continue;
+    key.ns = factor.ns;
+    key.factor = existential->factor;
+    visit(key);
+  }
+}
+
+}  // namespace
 
 ExistentialFactorSet existentialFactorSet(std::vector<PeggedExistentialFactor> factors) {
   ExistentialFactorSet set;
@@ -38,21 +63,18 @@
 std::vector<PeggedExistentialFactor> existentialFactorsOf(const std::vector<PeggedFactor>& factors) {
   std::vector<PeggedExistentialFactor> existential;
   existential.reserve(factors.size());
-  for (const PeggedFactor& factor : factors) {
-    if (std::optional<PeggedExistentialFactor> part = toPeggedExistentialFactor(factor)) {
-      existential.push_back(std::move(*part));
-    }
-  }
+  forEachExistentialFactor(factors, [&](PeggedExistentialFactor& factor) {
+    existential.push_back(std::move(factor));
+  });
   return existential;
 }
 
 void countExistentialFactors(const std::vector<PeggedFactor>& factors, FactorCountMap& counts) {
-  for (const PeggedFactor& factor : factors) {
-    // A numerical factor gives a null pointer here and is passed over.
-    const auto* existential = std::get_if<SimpleExistentialFactor>(&factor.factor);
-    if (!existential) continue;
-    insertFactorCount(PeggedExistentialFactor{factor.ns, existential->factor}, 1, counts);
-  }
+  forEachExistentialFactor(factors, [&](PeggedExistentialFactor& factor) {
+    // try_emplace moves from the key only when it adds an entry, whose count starts from 0. When
+    // the factor was counted before, the key keeps its strings for the next factor.
+    ++counts.try_emplace(std::move(factor)).first->second;
+  });
 }
 
 mpz_class cartesianFrequencyThreshold(const BlackBoxDebuggingOptions& options) {
@@ -71,10 +93,14 @@
 
 std::vector<PeggedExistentialFactor> frequentFactorsOf(const std::vector<PeggedFactor>& factors,
                                                        const ExistentialFactorSet& frequent) {
-  std::vector<PeggedExistentialFactor> existential = existentialFactorsOf(factors);
+  std::vector<PeggedExistentialFactor> kept;
+  // An empty set holds no factor of any line, so the line need not be read.
+  if (frequent.empty()) return kept;
   // Repeated factors survive this filter; cartesianFactorPairs drops them later.
-  std::erase_if(existential, [&](const PeggedExistentialFactor& factor) { return !memberPeggedFactor(factor, frequent); });
-  return existential;
+  forEachExistentialFactor(factors, [&](PeggedExistentialFactor& factor) {
+    if (memberPeggedFactor(factor, frequent)) kept.push_back(std::move(factor));
+  });
+  return kept;
 }
 
 LineWithFactors withUnaryFactors(LineWithPeggedFactors line) {
@@ -85,6 +111,8 @@
 }
 
 LineWithFactors withCartesianFactors(LineWithPeggedFactors line, const ExistentialFactorSet& frequent) {
+  // A pair takes two different factors, so a set of fewer than two gives no line a pair.
+  if (frequent.size() < 2) return withUnaryFactors(std::move(line));
   // The pairs must be formed before the line is moved from below, which empties its factors. They
   // hold copies, so they outlast both the line and the temporary list.
   std::vector<LineFactor> pairs = cartesianFactorPairs(frequentFactorsOf(line.factors, frequent));
